The tests call CQDJSONFile::Save only with both of its options off. Saving just the changed parts, or saving in pretty form, could break without a failing test, although the same two options are checked for text output. Please cover every combination of the two options by saving a document with one changed value, then checking both the file's text and what Load makes of it. Also cover saving numbers and a node created by path, and check that ReadTextFile returns what WriteTextFile wrote last. The files these tests write must not stay behind when a check stops a test early.

The gap is in the arguments of one call. SaveAndLoad parses a document with the single member k and calls f.Save with false and false, so neither changedOnly nor pretty ever reaches a file. The header gives Save the same two options as ToText, and the Out helper already passes both of them to ToText. An error in how Save hands them on, for example the two bools swapped, would therefore go unnoticed by these tests.

A swap is a realistic mistake because both parameters are bool and sit next to each other, so the compiler accepts either order. Calling Save with false and false can't reveal it. The useful calls are the ones where the two values differ, and with two options there are four combinations in total. That is few enough to go through all of them in a table, which is also how this file already checks several cases in one test.

For each row I parse {"list":[1,2,3],"keep":"x"} and set JSON.list.2 to 7. The list shows whether unchanged elements keep their places, and keep is an unchanged sibling that a changed-only file has to leave out. Each row gets a new CQDJSONFile, because I don't want to depend on whether saving leaves the modified flags as they are. The header says nothing about that, and a test of the output options shouldn't settle it by accident.

Each row then checks two things. First it reads the file with ReadTextFile and looks for a piece of text that only the right form contains. Then it loads the file into another CQDJSONFile and compares Out of that tree with the expected compact document. The second check alone isn't enough: a pretty file and a compact file load into the same tree, so a Save that ignored pretty would pass it.

Take the row with changedOnly true and pretty false. The file has to contain "list":[{},7,{}], and the loaded tree has to give {"list":[{},7,{}]}, without keep. If Save swapped its arguments, it would write the whole document in pretty form, and both checks would fail. Today the only call passes false twice, so the same swap gives the same file and nothing fails.

The row with changedOnly false and pretty true works the other way round. The file has to contain a line that starts with two spaces and "list": [, followed by 1 and 7 on lines of their own, while the loaded tree gives {"keep":"x","list":[1,7,3]}. For the row with both options on, I only look for the indented "list": [ line. How pretty output lays out the empty objects that stand for unchanged elements isn't something I want this test to fix, and the loaded tree already shows that they are there.

I considered comparing the file with the complete result of ToText. That is stricter, but it would also promise that Save adds nothing of its own, such as a final newline, and the header doesn't state that. Looking for a characteristic piece and loading the file back pins what a user of Save relies on. After loading, Out with changedOnly set has to give "<failed>", because the header says that no node is modified after a document is read in.

All four rows write to one path. The full pretty text comes first and is the longest at 55 bytes, and the compact text after it has 27, so a write that left old bytes at the end would spoil a later row. I also want that stated directly, so a separate small test writes a longer text and then {} with WriteTextFile and expects ReadTextFile to return exactly {}. The same test expects ReadTextFile to return false for a path in a folder that doesn't exist, as the existing check already does for WriteTextFile.

Two existing tests have content that deserves a trip through a file. The number test compares doubles after writing f as text and parsing that text into g. Saving f and loading it back should lead to the same output as g. I compare with Out(g) and not with out, because both sides have then been written and parsed once, and I don't need to assume that the first output is spelled exactly like the second.

The other one is the node made by GetProperty with create set. JSON.a.b.c has type 0 and is written as an empty string, so the saved document loads back as {"a":{"b":{"c":""}}}. Both of these tests need only a full, compact save, so a small helper that saves, loads and returns Out of the new tree is enough. It returns "<not saved>" or "<not loaded>" when a step fails, in the manner of the "<failed>" that Out returns, so the comparison itself reports which step went wrong.

More files also mean more cleanup. In SaveAndLoad the path is a plain std::string, and nothing about it removes the file if an ASSERT_TRUE returns from the test early. The number of such early exits grows with the table, so I let a small class own the path and call unlink in its destructor. A returning ASSERT still runs destructors, which makes this reliable without a gtest fixture. SaveAndLoad can take its path from the same class and otherwise stay as it is. Should the file already be gone by then, the second unlink merely fails, and nobody looks at its result.

The process id stays in the file name, because it keeps test programs that run at the same time apart. I add a short name per use as well, so that the helper's file can't collide with one that a test holds open for its own checks. Copying the class has to be ruled out, since a copy would delete the file while the other object still uses it. No library code changes. The new expectations rest on the headers and on the output forms that the existing checks already fix.

@@ -1,4 +1,5 @@
-// Tests of CQDJSONFile and its nodes: paths, modified tracking, changed-only and pretty output.
+// Tests of CQDJSONFile and its nodes: paths, modified tracking, changed-only and pretty output,
+// as text and in saved files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,38 @@
     if (!f.ToText(out, changedOnly, pretty))
         return "<failed>";
     return Text(out);
+}
+
+// A file in the test folder, removed when the object goes, also when an ASSERT ends the test early.
+class CTempFile
+{
+public:
+    // The process id keeps test programs running at the same time from sharing one file; the name
+    // keeps the files of one program apart.
+    explicit CTempFile(const std::string& name)
+        : m_strPath(std::string(QD_TEST_BINARY_DIR) + "/json_" + name + "_" + std::to_string(getpid()) + ".json")
+    {
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile() { unlink(m_strPath.c_str()); }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The whole tree saved to a file, loaded from there into a new tree and written as text again.
+std::string Saved(CQDJSONFile& f)
+{
+    const CTempFile file("saved");
+    const CQDString path(file.Path().c_str());
+    if (!f.Save(path, false, false))
+        return "<not saved>";
+    CQDJSONFile g;
+    if (!g.Load(path))
+        return "<not loaded>";
+    return Out(g);
 }
 
 TEST(JSONFileParse, PathsAndOrder)
@@ -94,6 +127,8 @@
     // The value text of a whole number carries ".0", while the written document keeps plain 5.
     EXPECT_EQ(Text(g.GetProperty("JSON.int", false)->GetValueText()), "5.0");
     EXPECT_NE(out.find("\"int\":5"), std::string::npos);
+    // A file on the way loses no more than the text does.
+    EXPECT_EQ(Saved(f), Out(g));
 }
 
 TEST(JSONFileValues, SetValueTracksRealChangesOnly)
@@ -143,6 +178,7 @@
     EXPECT_EQ(f.GetProperty("JSON.a", false)->GetType(), 3);
     EXPECT_EQ(f.GetProperty("JSON.a.b", false)->GetType(), 3);
     EXPECT_EQ(Out(f), R"({"a":{"b":{"c":""}}})");
+    EXPECT_EQ(Saved(f), R"({"a":{"b":{"c":""}}})");
     // Removal takes the whole subtree with it, while the parent a stays as an empty object.
     f.RemoveProperty("JSON.a.b");
     EXPECT_EQ(f.GetProperty("JSON.a.b", false), nullptr);
@@ -152,8 +188,8 @@
 
 TEST(JSONFileFiles, SaveAndLoad)
 {
-    // The process id keeps test programs running at the same time from sharing one file.
-    const std::string path = std::string(QD_TEST_BINARY_DIR) + "/json_" + std::to_string(getpid()) + ".json";
+    const CTempFile file("load");
+    const std::string& path = file.Path();
     CQDJSONFile f;
     ASSERT_TRUE(f.Parse(CQDString(R"({"k":"v\u00e9"})")));
     ASSERT_TRUE(f.Save(CQDString(path.c_str()), false, false));
@@ -163,6 +199,51 @@
     unlink(path.c_str());
     EXPECT_FALSE(g.Load(CQDString(path.c_str())));
     EXPECT_FALSE(CQDJSONFile::WriteTextFile("/nonexistent-folder/x.json", "{}"));
+}
+
+TEST(JSONFileFiles, SaveOptionsTable)
+{
+    // One file takes the four outputs in turn, so a shorter text also has to replace a longer one.
+    const CTempFile file("options");
+    const CQDString path(file.Path().c_str());
+    // written is a part of the file's text that shows its form; loaded is the document read back.
+    struct Row
+    {
+        bool changedOnly;
+        bool pretty;
+        const char* written;
+        const char* loaded;
+    } rows[] = {{false, true, "\n  \"list\": [\n    1,\n    7,", R"({"keep":"x","list":[1,7,3]})"},
+                {false, false, R"("list":[1,7,3])", R"({"keep":"x","list":[1,7,3]})"},
+                {true, true, "\n  \"list\": [", R"({"list":[{},7,{}]})"},
+                {true, false, R"("list":[{},7,{}])", R"({"list":[{},7,{}]})"}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.written);
+        CQDJSONFile f;
+        ASSERT_TRUE(f.Parse(CQDString(R"({"list":[1,2,3],"keep":"x"})")));
+        f.GetProperty("JSON.list.2", false)->SetValue(7);
+        ASSERT_TRUE(f.Save(path, r.changedOnly, r.pretty));
+        std::string text;
+        ASSERT_TRUE(CQDJSONFile::ReadTextFile(path, text));
+        EXPECT_NE(text.find(r.written), std::string::npos) << text;
+        CQDJSONFile g;
+        ASSERT_TRUE(g.Load(path));
+        EXPECT_EQ(Out(g), r.loaded);
+        EXPECT_EQ(Out(g, true), "<failed>");  // a loaded tree has no changes
+    }
+}
+
+TEST(JSONFileFiles, TextFileIsReplacedWhole)
+{
+    const CTempFile file("text");
+    const CQDString path(file.Path().c_str());
+    ASSERT_TRUE(CQDJSONFile::WriteTextFile(path, "{\"long\":[1,2,3]}\n"));
+    ASSERT_TRUE(CQDJSONFile::WriteTextFile(path, "{}"));
+    std::string text;
+    ASSERT_TRUE(CQDJSONFile::ReadTextFile(path, text));
+    EXPECT_EQ(text, "{}");
+    EXPECT_FALSE(CQDJSONFile::ReadTextFile("/nonexistent-folder/x.json", text));
 }
 
 // A property tree of plain paths, standing in for the device's MIB tree.
